The thread name tests read a name only up to its first terminator, so they miss part of what `PlatformGetThreadName` promises. A getter that left old bytes behind the name, or cleared one byte too many, would still pass. We want the tests to check the whole buffer: the name, zeros up to the given size, and nothing written just past that size. This should cover named, cleared and unnamed threads, the process's first thread, sizes around the name's length, and a buffer reused for a shorter name. Existing checks must stay.

The naming tests read through `platformThreadName`, which fills a `std::string` with 'x', calls `PlatformGetThreadName` on it and returns `buffer.c_str()`. The conversion stops at the first zero byte, so everything behind the name is thrown away before a test can look at it. The fill catches a call that writes nothing at all, but it catches no mistake that comes after the terminator.

That matters because the getter's declaration promises more than a terminated string. It says the buffer is zero-filled first and the name is then copied in, terminated within the size. Code that copies such a buffer whole, for instance into a fixed-size log record, may rely on the zeros. The naming tests should therefore hold the getter to the full promise and not just to its visible prefix.

Take a thread named "main" and the default size of 64. If the getter wrote only the four letters and one zero, the present helper would still return "main" and the expectation would pass, although 59 bytes of 'x' remained behind the terminator. With the whole buffer compared, the expected value is "main" followed by 60 zeros, so the same getter fails at index 5, where an 'x' stands in place of a zero.

The other blind spot is the end of the buffer. The string is exactly as long as the size passed in, and the byte behind it is the string's own terminator. A fill that ran one byte too far would write a zero over that zero and leave no trace. I want a few bytes with a known non-zero value behind the size, so that a small overrun shows up as an ordinary failed comparison without needing a sanitizer build.

I therefore split the helper in two. `rawThreadName` allocates the requested size plus `kGuardSize`, which is 16, fills everything with 'x', passes the getter only the requested size and returns the whole string. `platformThreadName` keeps its signature and its default of 64, and simply takes the part of that result up to the first terminator. Existing callers get the same name as before, and the single call in `rawThreadName` serves both kinds of check.

The expected side gets its own helper, `rawBufferFor`. It takes the name, keeps at most `size - 1` characters of it, pads with zeros to the size and appends the untouched guard. I prefer this to separate checks for the name, the zeros and the guard, because one string comparison covers every byte and gtest prints both strings when they differ. The subtraction means that the size must be at least 1, and the helper's comment says so. I leave a size of 0 out, since the declaration does not say what a caller gets there.

The sizes worth trying lie around the length of the name. For "apiNotificationQ", which has 16 characters, I use 1, 2, 16, 17 and 64. Size 1 has room for the terminator alone, so the result is one zero and then the guard. Size 16 is the largest that still cuts, giving "apiNotification" and a zero. Size 17 is the smallest that holds the whole name. An off-by-one error in the getter's copy length would show at 16 or at 17.

Because `rawBufferFor` does its own arithmetic, an error in it could in principle match an error in the getter. I therefore also state the results for 16 and 17 through `platformThreadName`, with the cut name written out as a literal and the whole name compared directly. The names in this test are plain ASCII on purpose. Cutting inside a multi-byte character when a small buffer is read is a separate question, which the declaration does not settle, so I pin nothing there.

Reusing a buffer deserves its own case, because it is the way stale bytes would appear in real code. The test reads "aLongWorkerName" into a 64-byte buffer, renames the thread to "io" and reads into the same buffer again. A getter without the zero-fill would leave "ngWorkerName" standing after "io" and its terminator. The expected buffer is "io" and 62 zeros. The first read is checked as well, so the test cannot pass merely because the longer name never arrived.

Three of the cases that already exist reach the getter in different states, so each of these gets a whole-buffer comparison next to its present one. After a null name the result should be 64 zeros and the guard, which is stricter than finding a zero at the front. The process's first thread is named for the logs only, and its name is probably kept the same way as any other, but one more comparison there costs little.

The unnamed thread is the one that needs care, because its name comes from the kernel and not from an earlier `PlatformSetThreadName`. I check it at 64 bytes only. `pthread_getname_np` refuses a buffer shorter than 16 bytes, and how the fallback deals with such a size would have to be checked in the implementation before a test could expect anything. At 64 bytes the declaration's promise applies plainly: "plainPthread", then zeros, then the guard.

Everything stays within the tests, so nothing in the platform layer changes and every existing expectation remains. The two new cases run on short-lived threads, as most of the naming tests do, so their names disappear with them. The description at the top of the file says that the naming tests compare names, which is no longer the full story, so it gains a sentence about the buffer and its guard bytes. No new header is needed, because the helpers use only `std::string` and the call that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks thread naming and the process-wide platform state. The naming tests compare the name the
  * kernel holds with the one the platform layer returns, mostly on short-lived threads so that the
- * names vanish with them. The lifecycle tests share one init count, audio switch and environment,
+ * names vanish with them. Several also compare the whole buffer that a name is read into, with
+ * guard bytes behind it. The lifecycle tests share one init count, audio switch and environment,
  * so each balances its inits with deinits and removes the variables it set.
  */
 #include "shared/base/Platform.h"
@@ -26,13 +27,34 @@
         return name;
     }
 
-    // Filling the buffer with 'x' makes a call that writes nothing visible; the result ends at the
-    // first terminator.
-    std::string platformThreadName(size_t size = 64)
-    {
-        std::string buffer(size, 'x');
-        PlatformGetThreadName(buffer.data(), buffer.size());
-        return buffer.c_str();
+    // The size of a read that has room to spare for every name used here.
+    constexpr size_t kReadSize = 64;
+    // Bytes kept behind the size that a call is given, so that a write past it shows.
+    constexpr size_t kGuardSize = 16;
+
+    // The whole buffer after one call, guard included. Filling it with 'x' beforehand makes every
+    // byte that the call leaves alone visible.
+    std::string rawThreadName(size_t size = kReadSize)
+    {
+        std::string buffer(size + kGuardSize, 'x');
+        PlatformGetThreadName(buffer.data(), size);
+        return buffer;
+    }
+
+    // What rawThreadName has to give for a name: as much of it as leaves room for a terminator,
+    // zeros up to the size, then the untouched guard. The size must be at least 1.
+    std::string rawBufferFor(const std::string& name, size_t size = kReadSize)
+    {
+        std::string expected = name.substr(0, size - 1);
+        expected.resize(size, '\0');
+        expected.append(kGuardSize, 'x');
+        return expected;
+    }
+
+    // The name alone; the result ends at the first terminator.
+    std::string platformThreadName(size_t size = kReadSize)
+    {
+        return rawThreadName(size).c_str();
     }
 
     TEST(PlatformThreadName, LongNameIsCutForTheKernelButKeptWhole)
@@ -61,6 +83,41 @@
             PlatformSetThreadName(nullptr);
             EXPECT_EQ(kernelThreadName(), "");
             EXPECT_EQ(platformThreadName(), "");
+            // An empty name still clears the buffer up to its size, not just the first byte.
+            EXPECT_EQ(rawThreadName(), rawBufferFor(std::string()));
+        }).join();
+    }
+
+    TEST(PlatformThreadName, ReadFillsItsSizeAndNothingPastIt)
+    {
+        std::thread([] {
+            const std::string name = "apiNotificationQ";
+            PlatformSetThreadName(name.c_str());
+            // Room for the terminator alone, for one character, for all but the last character, for
+            // exactly the whole name, and for more than that.
+            for (const size_t size :
+                 {size_t{1}, size_t{2}, name.size(), name.size() + 1, kReadSize})
+            {
+                EXPECT_EQ(rawThreadName(size), rawBufferFor(name, size)) << "size " << size;
+            }
+            // The two sizes on either side of the cut, without the arithmetic of rawBufferFor.
+            EXPECT_EQ(platformThreadName(name.size()), "apiNotification");
+            EXPECT_EQ(platformThreadName(name.size() + 1), name);
+        }).join();
+    }
+
+    TEST(PlatformThreadName, ShorterNameLeavesNothingOfTheLongerOne)
+    {
+        std::thread([] {
+            // Both reads go into one buffer, so the second has to clear what the first left.
+            std::string buffer(kReadSize, 'x');
+            PlatformSetThreadName("aLongWorkerName");
+            PlatformGetThreadName(buffer.data(), buffer.size());
+            EXPECT_STREQ(buffer.c_str(), "aLongWorkerName");
+
+            PlatformSetThreadName("io");
+            PlatformGetThreadName(buffer.data(), buffer.size());
+            EXPECT_EQ(buffer, "io" + std::string(kReadSize - 2, '\0'));
         }).join();
     }
 
@@ -82,6 +139,8 @@
             // kernel's name.
             pthread_setname_np(pthread_self(), "plainPthread");
             EXPECT_EQ(platformThreadName(), "plainPthread");
+            // The fallback owes the caller the same clean buffer as a name set through the platform.
+            EXPECT_EQ(rawThreadName(), rawBufferFor("plainPthread"));
         }).join();
     }
 
@@ -92,6 +151,7 @@
         PlatformSetThreadName("main");
         EXPECT_EQ(kernelThreadName(), process);
         EXPECT_EQ(platformThreadName(), "main");
+        EXPECT_EQ(rawThreadName(), rawBufferFor("main"));
         // Puts the process name in place of "main" for whatever runs later on this thread.
         PlatformSetThreadName(process.c_str());
     }
